The dispatch tests can only make a behaviour fail on every call of the chosen handler. A handler that fails once, between calls that succeed, is therefore never tried, although that is the usual shape of a fault in game code. I want the test behaviour to be able to fail on one chosen call. New cases should show that such a failure is logged once, in the frame where it happens, and that the behaviour and its neighbours keep getting their handlers afterwards. The existing cases must keep their present meaning.

The failure in these tests comes from Hit in Faulty. It increments the counter for the handler, returns if the handler's name differs from throwIn, and otherwise throws. The only other choice is throwForeign, which decides whether an int or a std::runtime_error is thrown. Nothing in that decision looks at how often the handler has been called, so once throwIn names a handler, every call of it fails.

That leaves a gap in what the tests can say. If every call fails, a frame handler that keeps being called still never completes normally after a failure. A count of 3 shows that the engine went on calling it, but no check separates a failing call from a healthy one. A dispatcher that wrongly logged a line again in a later, healthy frame would go unnoticed, because there is no healthy call of that handler.

Take a Faulty with throwIn set to OnFrame and three frames of 0.02f. At present the counter goes to 1, 2 and 3, each call throws, and CountLines finds 3 lines with the text for that handler. If only the second call is meant to fail, the same three frames should give 0 lines after the first, 1 after the second and still 1 after the third, while the counter reaches 3 as before. No setting of throwIn and throwForeign produces that sequence.

I add one integer to Faulty, throwOnCall, which holds the number of the call that throws, counted from 1. Zero means every call and is the default. Counting from 1 matches the counter, which already reads 1 during the first call, so the two numbers can be compared directly. It also leaves 0 free as a value that no real call can have.

An alternative is to have the test change throwIn between frames: set it before the second frame and clear it before the third. That works for OnFrame when frames are stepped by hand. It is awkward for a test that runs over several handlers, though, because OnEnable and OnDisable run inside SetEnabled and the test would need different timing for each of them. A call number set once at the beginning works the same way for all of them.

A limit on the number of failures, such as failing the first two calls, is another possibility. I prefer a single chosen call because it puts a healthy call on both sides of the failure. With a limit, the first call always fails, so a test could never show that the log was clean before the fault. A range with two bounds would cover both, but it is more than these cases need.

In Hit, the counter has to be incremented before anything else, as it is now, because a failed call must be included in the count. The result of that increment is exactly the number of the current call, so I keep it in a local variable and compare it with throwOnCall after the check of the handler's name. The statements that throw, and the text they build, do not change. That is why the expected log lines keep their form.

The default keeps the existing cases as they are. With throwOnCall at 0, the new condition never returns early, so each call of the named handler throws as it does today. A Bystander leaves throwIn unset and returns at the name check, before throwOnCall is looked at. The comments at the top of the file and above Faulty do need a small addition, since they describe only the choice of handler.

The main new case runs over the handlers that can be called more than once in a behaviour's life: OnEnable, OnFixedStep, OnFrame, OnLateFrame and OnDisable. OnCreate, OnStart and OnDestroy each run once, so a second call of them does not exist and a failure between two healthy calls has no meaning there. I therefore give this case its own fixture, derived from DispatchTest, with its own list of values, and leave the EveryHandler list alone.

The scenario has to give each of those five handlers at least three calls. One frame comes first, after which the log must hold no matching line. Then the faulty behaviour is switched off and on before each of two more frames, and finally the object is destroyed and a fourth frame runs. That gives 3 calls of OnEnable, 3 of OnDisable and 4 of each per-frame handler. In every case the second call fails and a later one succeeds.

For OnDisable, the first call comes from the first SetEnabled(false), the second from the next one, and the third from the destruction at the end of the last frame. Only the second throws, so one line is expected. The Bystander on the same object is never switched off, so it should see OnEnable and OnDisable once each and the same 4 calls of the per-frame handlers. I compare the complete maps rather than the chosen handler alone, so that a missing call of any other handler also fails the test.

Totals at the end do not show when a line was written, so a second case steps three frames and reads the log after each one. It fails OnFrame on call 2 and expects 0, 1 and 1 lines. In the failing frame it also checks that the same behaviour still got OnLateFrame and that the Bystander added after it got its OnFrame, which is the point where an escaping exception would do damage.

Another case uses two faulty behaviours on different objects, Arena and Gate, one failing on call 1 and the other on call 3. Each text names its object, so each should appear exactly once, and the Gate line must be absent until the third frame. This is only possible now that failures can be placed in different frames. It pins down that a failure on one object neither hides nor brings forward the line of another.

The last case combines throwOnCall with throwForeign, because the thrown int takes a different way through the dispatcher and has no message. The existing case makes OnStart fail, and that handler has no second call. Here OnFrame throws the int on call 2, and I expect a single line ending in unknown exception, with OnFrame and OnLateFrame both at 3 after three frames. This relies on all handlers going through the same dispatch code, which the description of the scene states, so the text should have the same form for OnFrame.

@@ -1,6 +1,7 @@
 /*
  * Checks that an exception from one behaviour's handler is logged and does not keep any other
  * handler from running. A behaviour counts its calls and throws from the handler it is told to,
+ * on every call of it or on one chosen call,
  * while bystanders of the same kind only count. The tests step frames by hand, then compare the
  * counts and the error lines in the log. The counts are held by shared pointer, so they can be
  * read after the scene has destroyed the behaviours.
@@ -19,12 +20,14 @@
 
 namespace engine::dispatch_test {
 
-// Counts every handler it gets; throws from the one it is told to.
+// Counts every handler it gets; throws from the one it is told to, on every call or on a chosen one.
 class Faulty : public Behaviour {
   public:
     // Name of the handler that throws. Bystanders leave it unset, so none of their handlers match
     // it.
     std::string throwIn;
+    // Number of the one call of that handler that throws, counted from 1; 0 makes every call throw.
+    int throwOnCall = 0;
     bool throwForeign = false;  // something that is not a std::exception
     // Kept by the test: the behaviour itself is gone once its object is destroyed.
     std::shared_ptr<std::map<std::string, int>> calls = std::make_shared<std::map<std::string, int>>();
@@ -42,8 +45,9 @@
     // Counts before throwing, so a failed call is included and the count can be compared with the
     // number of log lines.
     void Hit(const std::string& handler) {
-        ++(*calls)[handler];
+        const int call = ++(*calls)[handler];
         if (handler != throwIn) return;
+        if (throwOnCall != 0 && call != throwOnCall) return;
         if (throwForeign) throw 42;
         throw std::runtime_error("boom in " + handler);
     }
@@ -135,6 +139,46 @@
                          ::testing::Values("OnCreate", "OnEnable", "OnStart", "OnFixedStep", "OnFrame",
                                            "OnLateFrame", "OnDisable", "OnDestroy"));
 
+// For the handlers that can run more than once, so that one call fails between calls that do not.
+class DispatchRepeatedTest : public DispatchTest {};
+
+TEST_P(DispatchRepeatedTest, AHandlerThatFailsOnceIsLoggedOnceAndRunsAgain) {
+    const std::string handler = GetParam();
+    GameObject& root = scene().CreateObject("Root");
+    auto& faulty = root.AddComponent<Faulty>();
+    faulty.throwIn = handler;
+    faulty.throwOnCall = 2;
+    auto& after = root.AddComponent<Bystander>();
+    const auto faultyCalls = faulty.calls, afterCalls = after.calls;
+    const std::string line = "Faulty." + handler + " on Root: boom in " + handler;
+
+    engine_->Frame(0.02f);
+    EXPECT_EQ(CountLines(line), 0) << "no handler has had its second call yet";
+    // Switching off and on before each frame repeats OnDisable and OnEnable too; the destruction
+    // below brings the third OnDisable.
+    for (int i = 0; i < 2; ++i) {
+        faulty.SetEnabled(false);
+        faulty.SetEnabled(true);
+        engine_->Frame(0.02f);
+    }
+    scene().Destroy(root);
+    engine_->Frame(0.02f);
+
+    EXPECT_EQ(CountLines(line), 1) << "only the second call failed";
+    const std::map<std::string, int> expectedFaulty{{"OnCreate", 1},    {"OnEnable", 3}, {"OnStart", 1},
+                                                    {"OnFixedStep", 4}, {"OnFrame", 4},  {"OnLateFrame", 4},
+                                                    {"OnDisable", 3},   {"OnDestroy", 1}};
+    const std::map<std::string, int> expectedAfter{{"OnCreate", 1},    {"OnEnable", 1}, {"OnStart", 1},
+                                                   {"OnFixedStep", 4}, {"OnFrame", 4},  {"OnLateFrame", 4},
+                                                   {"OnDisable", 1},   {"OnDestroy", 1}};
+    EXPECT_EQ(*faultyCalls, expectedFaulty);
+    EXPECT_EQ(*afterCalls, expectedAfter);
+}
+
+// OnCreate, OnStart and OnDestroy are left out: they run once, so they have no second call.
+INSTANTIATE_TEST_SUITE_P(RepeatedHandlers, DispatchRepeatedTest,
+                         ::testing::Values("OnEnable", "OnFixedStep", "OnFrame", "OnLateFrame", "OnDisable"));
+
 class DispatchFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,6 +206,40 @@
     // One line per frame: a repeated failure is neither merged into one line nor a reason to
     // switch the behaviour off.
     EXPECT_EQ(CountLines("Faulty.OnFrame on Arena: boom in OnFrame"), 3);
+}
+
+TEST_F(DispatchFrameTest, AFailureIsLoggedInItsOwnFrameOnly) {
+    GameObject& arena = engine_->scene().CreateObject("Arena");
+    auto& faulty = arena.AddComponent<Faulty>();
+    faulty.throwIn = "OnFrame";
+    faulty.throwOnCall = 2;
+    auto& other = arena.AddComponent<Bystander>();
+    const std::string line = "Faulty.OnFrame on Arena: boom in OnFrame";
+    engine_->Frame(0.02f);
+    EXPECT_EQ(CountLines(line), 0);
+    engine_->Frame(0.02f);
+    EXPECT_EQ(CountLines(line), 1);
+    EXPECT_EQ((*faulty.calls)["OnLateFrame"], 2) << "the failing frame goes on";
+    EXPECT_EQ((*other.calls)["OnFrame"], 2);
+    engine_->Frame(0.02f);
+    EXPECT_EQ(CountLines(line), 1) << "the healthy call adds nothing";
+    EXPECT_EQ((*faulty.calls)["OnFrame"], 3);
+}
+
+TEST_F(DispatchFrameTest, FailuresOfTwoObjectsInDifferentFramesAreLoggedApart) {
+    auto& early = engine_->scene().CreateObject("Arena").AddComponent<Faulty>();
+    early.throwIn = "OnFrame";
+    early.throwOnCall = 1;
+    auto& late = engine_->scene().CreateObject("Gate").AddComponent<Faulty>();
+    late.throwIn = "OnFrame";
+    late.throwOnCall = 3;
+    engine_->Frame(0.02f);
+    engine_->Frame(0.02f);
+    EXPECT_EQ(CountLines("Faulty.OnFrame on Arena: boom in OnFrame"), 1);
+    EXPECT_EQ(CountLines("Faulty.OnFrame on Gate: boom in OnFrame"), 0);
+    engine_->Frame(0.02f);
+    EXPECT_EQ(CountLines("Faulty.OnFrame on Arena: boom in OnFrame"), 1);
+    EXPECT_EQ(CountLines("Faulty.OnFrame on Gate: boom in OnFrame"), 1);
 }
 
 TEST_F(DispatchFrameTest, SomethingThatIsNotAnExceptionIsLoggedToo) {
@@ -177,4 +255,15 @@
     EXPECT_EQ((*faulty.calls)["OnFrame"], 1);
 }
 
+TEST_F(DispatchFrameTest, SomethingThatIsNotAnExceptionThrownOnceIsLoggedOnce) {
+    auto& faulty = engine_->scene().CreateObject("Arena").AddComponent<Faulty>();
+    faulty.throwIn = "OnFrame";
+    faulty.throwOnCall = 2;
+    faulty.throwForeign = true;
+    for (int i = 0; i < 3; ++i) engine_->Frame(0.02f);
+    EXPECT_EQ(CountLines("Faulty.OnFrame on Arena: unknown exception"), 1);
+    EXPECT_EQ((*faulty.calls)["OnFrame"], 3);
+    EXPECT_EQ((*faulty.calls)["OnLateFrame"], 3);
+}
+
 }  // namespace engine::dispatch_test
